The rules for reading the stations' JP and party queues are written out again in each function that uses them. The two gathers, the two takes, the promotion and the requeue each pair a stored count with its limit by hand. The two lookups of a station's n-th JP entry repeat one scan. A fix to one copy can miss its twin, and a party queue read with the JP limit would silently lose registrations. State each of these rules once. Tables, counts, return values and queue contents must stay exactly as they are today.

The centre works from two kinds of queue in the satellite record, JP and party, and both are read by the same rules. A stored count is held within the queue's size, a stored position is a signed byte that has to lie inside the table, and the stations are visited from 0 to 3. What troubles me is that these rules are spelled out wherever a queue is touched, so nothing but care keeps the copies equal.

The clearest case is the count. `queueCount` takes the count and the limit as two separate `int8_t` values, and there are eight calls that choose the limit by hand: one in each gather, one in each take, three in `promoteJpEntry` and one in `requeue`. The compiler cannot object to a wrong pair. If a party queue with a count of 10 were read with `kJpQueueSize`, the answer would be 4 and the other six registrations would vanish without an error. No call does this today, but the next function that reads a queue gets another chance to.

The limit really belongs to the type of the queue, so I want the type to choose it. Two overloads of `waitingIn`, one for `QdJpQueue` and one for `QdPartyQueue`, do that, and `queueCount` is then called only from those two. The position needs the same treatment because the two records store it differently: the JP registration has a `uint8_t` named `wait` that must be read as signed, while the party queue has an array of `int8_t`. A pair of `waitOf` overloads hides that difference and keeps the cast in one place.

With those in hand, the two gathers become the same walk with a different body. `placeRegistrations` visits the stations, applies the count limit, skips a position outside the table and returns how many registrations it placed. The caller passes the table size and a lambda that fills an entry. The JP lambda copies kind, roulette flag, result, action and bonus values; the party lambda stores only the station.

I considered giving both queues a common base or a templated record type, which would make the overloads unnecessary. That would mean changing the backup record declarations, which describe saved data, for a problem that lies purely in how they are read. I also considered private member functions, but they would need new declarations in the class, while file-local templates leave the interface alone. The one thing the helpers lack is access to the private `station`, so the pop helper receives it through a small lambda.

Take station 0 with JP positions 0 and 2, and station 1 with position 1. The present loop fills entries 0, 1 and 2 and raises `mJpCount` to 3. The new walk calls the lambda for positions 0, 2 and 1 in that order, returns 3, and the caller stores it. If station 1 instead holds the byte 200, it reads as -56 in both versions, so it is skipped and the count is 2.

Two registrations on the same position deserve a remark. Today both are counted, although the later one overwrites the earlier in the table. It is tempting to count such a pair once while I am here, but that would change what `getJpEntryCount` and its neighbours report. I keep the present behaviour and say so in the comment on the walk, so that nobody mistakes it for an accident of the shared code.

`takeJpEntries` and `takePartyEntries` are also one algorithm. A station without a manager or without a waiting registration makes the result false, any other station is popped while the total is above 0, and the total is lowered once at the end. `popFromStations` takes the total by reference and tests it before each pop, just as the loops do now, so I do not have to assume that the pop functions leave it untouched. The pop is passed as a pointer to member, since the two functions return different types and both results are ignored.

The party version has one extra step: it sets `mPartyFullLatch` to false even when nothing was popped. That stays in `takePartyEntries`, after the shared call. The total is now lowered just before the latch opens instead of just after, and nothing runs between the two assignments, so no caller can notice the swap.

`findStationJpEntry` and `getStationJpEntryKind` hold the same scan and differ only in what they return. `nthStationEntry` performs it once and gives the position, or -1 when the station has fewer entries. With stations 2, 0, 2 in the table, asking for the second entry of station 2 gives position 2 in both versions. Asking for a third gives 0 now, and will give -1 inside the helper and still 0 from both public functions. The station feed reads these answers on behalf of the players' display, so I keep that ambiguous 0 rather than letting the -1 escape.

In `promoteJpEntry` the choice of the station and the rewriting of the queues are separate concerns, and only the second one depends on how queues are read. I move it into `moveToHead`. It checks both queues again, gives the target's first registration the position of the blocked head, and pushes back by one each registration of the other stations that stood before the target's old position. For A, B, C at 0, 1, 2 with C promoted, d is 2 and the outcome is C at 0, A at 1 and B at 2, exactly as at present.

The present code returns false both when one of those queues turns out to be empty and after a completed reorder. The helper can therefore return nothing, and the single `return false` after the call covers both outcomes. The old loop reaches the other three stations through `(target + k) & 3`; I visit the stations from 0 and skip the target. Each queue is adjusted independently of the others, so the order of the visits has no influence on the result.

`requeue` needs only a small change. Its test for room in a queue compares the limited count with a bare 3, which is the JP queue size minus one. Written as `waitingIn(...) < kJpQueueSize`, it has the same truth value for each possible count and no longer hides its link to the queue size. A stored count of 9 reads as 4, so that station is not delayed in either version.

For tests, I would pin the equalities that a shared helper could break for both kinds at once. One test should give a JP count above 4 and a party count above 10 and check that they are limited separately. Others should check a negative position, a position equal to the table size, and a take with a total of 1 and several filled queues, where each station that has a queue is popped and the total ends at 0. A promotion of the third registration in line and a lookup past a station's last entry complete the set. All of these should give the same answers before and after the change.

@@ -5,7 +5,8 @@
  * in each working sync. A change of order therefore has to be written to the queues, as
  * promoteJpEntry and requeue do. start creates the child units and restores what the records kept;
  * sync then gathers first and acts on the result. Neighbours are looked up at each use and may be
- * null.
+ * null. How a queue's count and positions are read is settled once, in waitingIn and waitOf; the
+ * walks built on them stand above gatherJpRegistrations.
  */
 #include "game/cabinet/cQdUnitCenterManager.h"
 
@@ -45,6 +46,16 @@
 // Queue counts come from the SRAM image: read within their range.
 int8_t queueCount(int8_t count, int8_t max) { return count < 0 ? 0 : (count > max ? max : count); }
 
+// The registrations waiting in one station's queue. The type of the queue picks the limit, so a
+// party queue cannot be read with the limit of a JP queue.
+int8_t waitingIn(const QdJpQueue& q) { return queueCount(q.count, kJpQueueSize); }
+int8_t waitingIn(const QdPartyQueue& q) { return queueCount(q.count, kPartyQueueSize); }
+
+// The position that registration i of a queue holds in the common order of all stations. Both
+// kinds are read as a signed byte, so a damaged value may come out negative.
+int8_t waitOf(const QdJpQueue& q, int8_t i) { return int8_t(q.entry[i].wait); }
+int8_t waitOf(const QdPartyQueue& q, int8_t i) { return q.wait[i]; }
+
 // Lowers a count above the table size in place, so later readers see the limit too. A negative
 // count passes through unchanged; promoteJpEntry and gatherPartyRegistrations check for it
 // themselves.
@@ -337,6 +348,82 @@
 
 // ---- registration tables ----
 
+namespace {
+
+// Walks the queues of one kind station by station and calls place(position, station, index) for
+// each registration. The position comes from the image: one outside the table is skipped,
+// uncounted, rather than written past it. Returns how many registrations were placed. Two on the
+// same position count as two, although the table keeps only the later one.
+template <class Queue, class Place>
+int8_t placeRegistrations(const Queue (&queues)[kBackupStations], uint32_t positions, Place place) {
+    int8_t placed = 0;
+    for (uint32_t s = 0; s < kBackupStations; ++s) {
+        const int8_t n = waitingIn(queues[s]);
+        for (int8_t i = 0; i < n; ++i) {
+            const int8_t pos = waitOf(queues[s], i);
+            if (pos < 0 || uint32_t(pos) >= positions) continue;
+            place(pos, s, i);
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+// Calls pop on every station that has a registration waiting, provided total is above 0. The
+// result is true only if all four stations have a manager and at least one waiting registration;
+// it does not depend on whether anything was popped.
+template <class Queue, class Count, class StationOf, class Popped>
+bool popFromStations(const Queue (&queues)[kBackupStations], Count& total, StationOf stationOf,
+                     Popped (cQdUnitSatelliteManager::*pop)()) {
+    bool all = true;
+    for (uint32_t s = 0; s < kBackupStations; ++s) {
+        cQdUnitSatelliteManager* m = stationOf(s);
+        if (!m || waitingIn(queues[s]) == 0) {
+            all = false;
+        } else if (total > 0) {
+            (m->*pop)();
+        }
+    }
+    // Lowered once after the loop and not per station, so all four stations are judged by the same
+    // value. With a total of 1, every station that has a queue is popped in this call, and a
+    // second call before the next gather pops nothing.
+    if (total > 0) --total;
+    return all;
+}
+
+// The table position of the n-th JP entry of station s, or -1 when the station has fewer. n counts
+// from 1 among the station's own entries. With stations 2, 0, 2 in the table, the second entry of
+// station 2 is position 2. An n of 0 matches nothing, because seen is raised before it is compared.
+int32_t nthStationEntry(const cQdCenterData* c, int32_t s, int32_t n) {
+    int32_t seen = 0;
+    for (uint32_t i = 0; i < jpUsed(c); ++i)
+        if (c->mJpEntries[i].station == s && ++seen == n) return int32_t(i);
+    return -1;
+}
+
+// Gives the first registration of station target the position of station first's, the head of the
+// order. Registrations of the other three stations that stood before the old position d move back
+// by one. With A, B, C at 0, 1, 2 and C promoted, d is 2: C gets 0, A gets 1 and B gets 2. Waits
+// above d stay, so the numbering keeps no gap and no duplicate.
+void moveToHead(QdJpQueue (&queues)[kBackupStations], int32_t target, int32_t first) {
+    QdJpQueue& tq = queues[target];
+    const QdJpQueue& fq = queues[first];
+    // The table that named the two stations may be older than the queues, so both are checked
+    // again before their first entries are touched.
+    if (waitingIn(tq) == 0 || waitingIn(fq) == 0) return;
+    const int8_t d = waitOf(tq, 0);
+    tq.entry[0].wait = fq.entry[0].wait;
+    for (int32_t s = 0; s < int32_t(kBackupStations); ++s) {
+        if (s == target) continue;
+        QdJpQueue& q = queues[s];
+        const int8_t n = waitingIn(q);
+        for (int8_t i = 0; i < n; ++i)
+            if (waitOf(q, i) < d) q.entry[i].wait = uint8_t(q.entry[i].wait + 1);
+    }
+}
+
+} // namespace
+
 void cQdUnitCenterManager::gatherJpRegistrations() {
     cQdCenterData* c = getData();
     if (!c) return;
@@ -350,27 +437,19 @@
         for (int32_t& b : e.bonusResults) b = 2;
     }
     if (const cQdBackupDataSatellite* r = satRecord()) {
-        for (uint32_t s = 0; s < 4; ++s) {
-            const QdJpQueue& q = r->mJpQueue[s];
-            const int8_t n = queueCount(q.count, kJpQueueSize);
-            for (int8_t i = 0; i < n; ++i) {
-                const QdJpRegistration& src = q.entry[i];
-                // The position is a signed byte of the image: one outside the
-                // table is skipped, uncounted, rather than written past it.
-                const int8_t pos = int8_t(src.wait);
-                if (pos < 0 || pos >= int8_t(cQdCenterData::kJpEntries)) continue;
-                QdCenterJpEntry& e = c->mJpEntries[pos];
-                e.station = int32_t(s);
-                e.kind = src.kind;
-                e.roulette = src.roulette != 0;
-                e.result = src.result;
-                e.action = src.action;
-                // The size is that of the table's seven 32-bit results, so the record's bonus
-                // array must be at least that long.
-                std::memcpy(e.bonusResults, src.bonus, sizeof e.bonusResults);
-                ++c->mJpCount;
-            }
-        }
+        const auto place = [c, r](int8_t pos, uint32_t s, int8_t i) {
+            const QdJpRegistration& src = r->mJpQueue[s].entry[i];
+            QdCenterJpEntry& e = c->mJpEntries[pos];
+            e.station = int32_t(s);
+            e.kind = src.kind;
+            e.roulette = src.roulette != 0;
+            e.result = src.result;
+            e.action = src.action;
+            // The size is that of the table's seven 32-bit results, so the record's bonus array
+            // must be at least that long.
+            std::memcpy(e.bonusResults, src.bonus, sizeof e.bonusResults);
+        };
+        c->mJpCount = placeRegistrations(r->mJpQueue, cQdCenterData::kJpEntries, place);
     }
     // A second copy that takeJpEntries counts down, while mJpCount stays at what was gathered.
     c->mJpTotal = c->mJpCount;
@@ -382,18 +461,9 @@
     c->mPartyCount = 0;
     for (int32_t& e : c->mPartyEntries) e = 4;
     if (const cQdBackupDataSatellite* r = satRecord()) {
-        for (uint32_t s = 0; s < 4; ++s) {
-            const QdPartyQueue& q = r->mPartyQueue[s];
-            const int8_t n = queueCount(q.count, kPartyQueueSize);
-            for (int8_t i = 0; i < n; ++i) {
-                const int8_t pos = q.wait[i];
-                // As with the JP table, a position outside the 20 entries is neither stored nor
-                // counted.
-                if (pos < 0 || pos >= int8_t(cQdCenterData::kPartyEntries)) continue;
-                c->mPartyEntries[pos] = int32_t(s);
-                ++c->mPartyCount;
-            }
-        }
+        // A party registration is nothing but its position, so the table keeps only the station.
+        const auto place = [c](int8_t pos, uint32_t s, int8_t) { c->mPartyEntries[pos] = int32_t(s); };
+        c->mPartyCount = placeRegistrations(r->mPartyQueue, cQdCenterData::kPartyEntries, place);
     }
     c->mPartyTotal = c->mPartyCount;
     // Stores how many JPs were waiting when the seventh party registration arrived. The latch
@@ -445,65 +515,35 @@
 uint8_t cQdUnitCenterManager::findStationJpEntry(int32_t s, int32_t n) {
     const cQdCenterData* c = getData();
     if (!c) return 0;
-    // n counts from 1 among the station's own entries. With stations 2, 0, 2 in the table, the
-    // second entry of station 2 is position 2. An n of 0 matches nothing, because seen is raised
-    // before it is compared.
-    int32_t seen = 0;
-    for (uint32_t i = 0; i < jpUsed(c); ++i)
-        if (c->mJpEntries[i].station == s && ++seen == n) return uint8_t(i);
-    return 0;
+    const int32_t i = nthStationEntry(c, s, n);
+    return i < 0 ? uint8_t(0) : uint8_t(i);
 }
 
 int32_t cQdUnitCenterManager::getStationJpEntryKind(int32_t s, int32_t n) {
     const cQdCenterData* c = getData();
     if (!c) return 0;
-    // Counts like findStationJpEntry, with n starting at 1. A result of 0 stands for kind 0 as
-    // well as for no such entry.
-    int32_t seen = 0;
-    for (uint32_t i = 0; i < jpUsed(c); ++i)
-        if (c->mJpEntries[i].station == s && ++seen == n) return c->mJpEntries[i].kind;
-    return 0;
+    // A result of 0 stands for kind 0 as well as for no such entry.
+    const int32_t i = nthStationEntry(c, s, n);
+    return i < 0 ? 0 : c->mJpEntries[i].kind;
 }
 
 bool cQdUnitCenterManager::takeJpEntries() {
     cQdCenterData* c = getData();
     const cQdBackupDataSatellite* r = satRecord();
     if (!c || !r) return false;
-    // The result is true only if all four stations have a manager and at least one waiting
-    // registration; it does not depend on whether anything was popped.
-    bool all = true;
-    for (uint32_t s = 0; s < 4; ++s) {
-        cQdUnitSatelliteManager* m = station(s);
-        if (!m || queueCount(r->mJpQueue[s].count, kJpQueueSize) == 0) {
-            all = false;
-        } else if (c->mJpTotal > 0) {
-            m->popJpRegistration();
-        }
-    }
-    // Lowered once after the loop and not per station, so all four stations are judged by the same
-    // value. With a total of 1, every station that has a queue is popped in this call, and a
-    // second call before the next gather pops nothing.
-    if (c->mJpTotal > 0) --c->mJpTotal;
-    return all;
+    return popFromStations(r->mJpQueue, c->mJpTotal, [this](uint32_t s) { return station(s); },
+                           &cQdUnitSatelliteManager::popJpRegistration);
 }
 
 bool cQdUnitCenterManager::takePartyEntries() {
     cQdCenterData* c = getData();
     const cQdBackupDataSatellite* r = satRecord();
     if (!c || !r) return false;
-    bool all = true;
-    for (uint32_t s = 0; s < 4; ++s) {
-        cQdUnitSatelliteManager* m = station(s);
-        if (!m || queueCount(r->mPartyQueue[s].count, kPartyQueueSize) == 0) {
-            all = false;
-        } else if (c->mPartyTotal > 0) {
-            m->popPartyRegistration();
-        }
-    }
+    const bool all = popFromStations(r->mPartyQueue, c->mPartyTotal, [this](uint32_t s) { return station(s); },
+                                     &cQdUnitSatelliteManager::popPartyRegistration);
     // Reopened even when nothing was popped, so the next time seven registrations are gathered the
     // JP count is stored afresh.
     c->mPartyFullLatch = false;
-    if (c->mPartyTotal > 0) --c->mPartyTotal;
     return all;
 }
 
@@ -534,23 +574,7 @@
         }
     }
     if (target < 0) return false;
-    QdJpQueue& tq = r->mJpQueue[target];
-    const QdJpQueue& fq = r->mJpQueue[first];
-    // The table may be older than the queues, so both are checked again before their first entries
-    // are touched.
-    if (queueCount(tq.count, kJpQueueSize) == 0 || queueCount(fq.count, kJpQueueSize) == 0) return false;
-    // The promoted registration takes the head's position, and those of the other three stations
-    // that stood before its old position d move back by one. With A, B, C at 0, 1, 2 and C
-    // promoted, d is 2: C gets 0, A gets 1 and B gets 2. Waits above d stay, so the numbering
-    // keeps no gap and no duplicate.
-    const int8_t d = int8_t(tq.entry[0].wait);
-    tq.entry[0].wait = fq.entry[0].wait;
-    for (int32_t k = 1; k < 4; ++k) {
-        QdJpQueue& q = r->mJpQueue[(target + k) & 3];
-        const int8_t qn = queueCount(q.count, kJpQueueSize);
-        for (int8_t i = 0; i < qn; ++i)
-            if (int8_t(q.entry[i].wait) < d) q.entry[i].wait = uint8_t(q.entry[i].wait + 1);
-    }
+    moveToHead(r->mJpQueue, target, first);
     return false;
 }
 
@@ -577,7 +601,7 @@
     if (clampJpCount(c) != 0) {
         for (uint32_t k = 0; k < 4; ++k) {
             cQdUnitSatelliteManager* m = station(k);
-            if (m && queueCount(r->mJpQueue[k].count, kJpQueueSize) <= 3) m->delayJpRegistrations();
+            if (m && waitingIn(r->mJpQueue[k]) < kJpQueueSize) m->delayJpRegistrations();
         }
         target->pushJpRegistrationFront(rec);
     } else {
